The password tests reject hashes that are obviously wrong, such as "plain" or "$2b$10$short", but they say little about where acceptance ends. A check that ignored the tail of a hash, or turned away hashes at the highest allowed cost, could still pass them. Please extend them with near misses built from real hashes: one character missing, extra or different, and a cost field that does not fit the digest. Also show that hashes at both cost limits match, that a 72-byte password counts to its last byte, and that "$2b$" hashes are held to the same standard.

The malformed-hash test feeds `CheckPassword` five hand-written strings: an empty one, "plain", "$1$abc$def", "$2b$10$short" and "*0". None of them contains a digest of the password being tried, so rejecting them is easy. If the comparison looked only at the first 50 characters, or tolerated extra characters after the sixtieth, these five cases would still be refused. The strings cover garbage well, but they leave out the texts that are nearly right.

The cost test has a similar gap on the other side. It takes a hash made at cost 4, overwrites the cost field with "31", "15" or "03", and expects no match. For "15" that expectation would hold even without a limit, because bcrypt feeds the cost into the digest and the recomputed digest would differ; the check would only be slower. So the loop shows that costs outside the range fail, but not that the costs at its ends still work. `kMinBcryptCost` is 4 and `kMaxBcryptCost` is 14, both inclusive according to the header's description, and a bound mistakenly written as "below 14" would go unnoticed in this loop.

I want to derive the bad inputs from real hashes instead of typing longer literals. A literal 60-character hash is hard to review, and nobody can tell by reading it whether it really belongs to the password. Starting from `HashPassword("plain", 4)`, first asserting that the untouched hash matches, and then altering one thing makes each refusal attributable to that one alteration. Without that first assertion, a helper that always answered false would satisfy the whole group.

Two small helpers cover the alterations that several tests share. `WithCost` overwrites the two characters at position 4, which is what the existing loop does by hand, so the loop can use it too. `WithOtherCharAt` swaps one character for 'a', or for 'b' if it already is 'a', so the result always differs from the input and stays within bcrypt's alphabet. A fixed replacement character would occasionally equal the random one already there and leave the hash intact, which would make the test fail now and then.

The positions need some care. In a 60-character bcrypt hash the salt starts at index 7 and the digest at index 29. The final character, at index 59, carries some unused bits, so I stay away from it and use index 58, where every bit belongs to the digest. Indices 7, 29 and 58 therefore touch the salt, the start of the digest and its end. Alongside those I try the hash without its last character, without its first, with an "a" appended, and with a space in front.

For example, take the real hash of "plain" at cost 4. Today the malformed test never builds it, so a comparison that ignored the last character would pass with the five literals. With the new cases, the first 59 characters of that hash must give false while the full 60 give true, and such a comparison fails at once. Likewise, a hash of "pw" made at cost 14 must report 14 from `BcryptCost` and must match, whereas the same text with its cost field set to "05" must not, although 5 is an allowed cost.

The 72-byte test currently asks only whether hashing succeeds. That leaves open whether the last byte has any influence, which is the reason for drawing the line at 72 rather than lower. I keep the success check and add three more: the same 72 'a' characters match, 71 of them followed by 'b' do not, and 71 alone do not. The refusals of 73 bytes and of an embedded NUL stay as they are.

The "$2b$" test shows that a foreign prefix is accepted, but nothing there shows that it is still compared properly. I add a wrong password, a cost field changed to "05", one changed to "15", and a changed digest character, all on the rewritten hash. Its cost should also still read as 4, since only the letter in the prefix changes.

The price is some running time. Most new cases use cost 4 or 5, but the upper limit needs one hash and one check at cost 14, each sixteen times the work of the default cost 10. I accept that because the upper limit cannot be shown to match any other way. The expectations follow from the header's contract and from how bcrypt works, so I expect them to hold without any change to the library code.

@@ -3,9 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace korvane::crypto {
 namespace {
+
+// `hash` with its two-digit cost field overwritten; salt and digest stay as they were.
+std::string WithCost(std::string hash, std::string_view cost) {
+  hash.replace(4, 2, cost);
+  return hash;
+}
+
+// `hash` with the character at `at` swapped for a different one of bcrypt's alphabet.
+std::string WithOtherCharAt(std::string hash, std::size_t at) {
+  hash.at(at) = hash.at(at) == 'a' ? 'b' : 'a';
+  return hash;
+}
 
 TEST(Password, HashThenCheck) {
   auto h = HashPassword("correct horse", 4);
@@ -27,7 +41,13 @@
 }
 
 TEST(Password, RefusesWhatBcryptWouldTruncate) {
-  EXPECT_TRUE(HashPassword(std::string(72, 'a'), 4).has_value());
+  const std::string longest(72, 'a');
+  auto h = HashPassword(longest, 4);
+  ASSERT_TRUE(h.has_value()) << h.error().message;
+  // All 72 bytes count: changing the last one or leaving it out gives another password.
+  EXPECT_TRUE(CheckPassword(longest, *h));
+  EXPECT_FALSE(CheckPassword(std::string(71, 'a') + 'b', *h));
+  EXPECT_FALSE(CheckPassword(std::string(71, 'a'), *h));
   EXPECT_FALSE(HashPassword(std::string(73, 'a'), 4).has_value());
   EXPECT_FALSE(HashPassword(std::string("a\0b", 3), 4).has_value());
 }
@@ -37,6 +57,18 @@
     EXPECT_FALSE(CheckPassword("plain", hash)) << hash;
     EXPECT_FALSE(CheckPassword("", hash)) << hash;
   }
+  // One character away from a real hash is as wrong as no hash at all.
+  auto h = HashPassword("plain", 4);
+  ASSERT_TRUE(h.has_value()) << h.error().message;
+  ASSERT_TRUE(CheckPassword("plain", *h));
+  EXPECT_FALSE(CheckPassword("plain", h->substr(0, 59)));
+  EXPECT_FALSE(CheckPassword("plain", h->substr(1)));
+  EXPECT_FALSE(CheckPassword("plain", *h + "a"));
+  EXPECT_FALSE(CheckPassword("plain", " " + *h));
+  // Start of the salt, start of the digest, end of the digest (index 59 has unused bits).
+  for (std::size_t at : {7u, 29u, 58u}) {
+    EXPECT_FALSE(CheckPassword("plain", WithOtherCharAt(*h, at))) << at;
+  }
 }
 
 TEST(Password, CostsBeyondTheLimitAreNeverComputed) {
@@ -45,9 +77,18 @@
   EXPECT_EQ(BcryptCost("$2a$x1$"), std::nullopt);
   // Without the limit this check would run 2^31 bcrypt rounds (hours); with it, nothing runs.
   for (const char* cost : {"31", "15", "03"}) {
-    std::string raised = h;
-    raised.replace(4, 2, cost);
-    EXPECT_FALSE(CheckPassword("pw", raised)) << cost;
+    EXPECT_FALSE(CheckPassword("pw", WithCost(h, cost))) << cost;
+  }
+}
+
+TEST(Password, CostsAtTheLimitsStillMatch) {
+  for (int cost : {kMinBcryptCost, kMaxBcryptCost}) {
+    auto h = HashPassword("pw", cost);
+    ASSERT_TRUE(h.has_value()) << h.error().message;
+    EXPECT_EQ(BcryptCost(*h), cost);
+    EXPECT_TRUE(CheckPassword("pw", *h)) << cost;
+    // An allowed cost, but not the one this digest was made with.
+    EXPECT_FALSE(CheckPassword("pw", WithCost(*h, "05"))) << cost;
   }
 }
 
@@ -76,6 +117,11 @@
   std::string a = *h;
   a[2] = 'b';
   EXPECT_TRUE(CheckPassword("password", a));
+  EXPECT_EQ(BcryptCost(a), 4);
+  EXPECT_FALSE(CheckPassword("Password", a));
+  EXPECT_FALSE(CheckPassword("password", WithCost(a, "05")));
+  EXPECT_FALSE(CheckPassword("password", WithCost(a, "15")));
+  EXPECT_FALSE(CheckPassword("password", WithOtherCharAt(a, 58)));
 }
 
 }  // namespace
